The player tests pin several rules from one side only. Running speeds of 8.0 and 11.0 are tried only to the right and 7.0 only to the left. The speed limit is checked only at a wall, and jump height only without a run-up. Braking from a real run is tried only with the right key, and ReJump off only for one press. A change that breaks the untested side would go unnoticed. Please cover those counterparts, the fall back past the take-off height, steering along the run, and the death counter at rest and tick by tick.

These tests describe the player's movement by example, and most examples exist for one side only. In the take-off table the speeds 8.0 and 11.0 appear as positive numbers, while 7.0 and 12.5 appear as negative ones. A sign mistake in the rule for one direction could pass as long as it missed the listed values. I want the counterpart of each example next to the example it belongs to, so that the expectations stay easy to compare.

For take-off I extend the table with -6.1, 7.0, -8.0 and -11.0. The present rows give -16.0 for 8.0 and -22.0 for 11.0, so the take-off speed is twice the running speed, and 0.0 and 6.1 share the floor of -12.2. The mirrored rows expect the same values. With the present rows, an implementation that forgot the absolute value for 8.0 could still pass if it happened to treat -7.0 correctly; with the new rows, -8.0 must also give -16.0.

I leave 12.5 to the right out of the table. The row for -12.5 expects spinning to be 1, but nothing in these lines says whether a spin to the right is stored with the same value. It probably is, yet a test should not rest on a guess when the other mirrored rows already cover the direction.

The horizontal limit is exercised at the walls, where the bounce changes vx at the same moment. The left wall example starts at -12.2 and expects x 85.0 and a vx of 10.98. I add a run in the middle of the shaft, starting at x 300.0 in both directions. A vx of 20.0 must come out as PLAYER_SPEED_LIMIT, and -20.0 as its negative. A vx of 5.0 must move the player to 305.0 and stay 5.0, and -5.0 must lead to 295.0. That separates the cap and the plain step from the bounce.

For the capped run I check only vx and not x. The existing comment says that downward speed is capped before the step, but it says nothing about sideways speed. Whether the first step from 300.0 covers 12.2 or 20.0 pixels is not stated here, so I do not pin it. The slower run at 5.0 is free of that question, because it never reaches the limit.

The standing jump is checked for its peak at tick 16 and its height of 99.2 pixels, but nothing follows the player down again. Two further steps, ticks 31 and 32, close that gap. The vertical speed of tick 31 is -12.2 plus thirty times 0.8, which is 11.8, and it brings y to 393.8. Tick 32 would start with 12.6, which the limit cuts to 12.2, so y becomes 406.0. Without the cap it would be 406.4, and the tolerance of 0.01 tells the two apart. This also shows the limit working inside a real fall, not only on a speed set by hand.

Running jumps deserve a test of their own, since the name of the existing one promises ninety-nine pixels. A speed of -7.0 gives a take-off of -14.0. The upward steps shrink by 0.8 per tick, and the 18th is the last one upward, at 0.4 pixels, so the climb is 129.6 pixels. A speed of 11.0 gives -22.0, a last upward step on tick 28 and a climb of 313.6 pixels. I avoid 8.0 here: its take-off of -16.0 reaches a vertical speed of zero on a whole tick, and rounding could then place the peak on either of two ticks.

Instead of searching for the highest point again, the new test steps to the tick before the expected peak and checks that the state is still PLAYER_RISING. After one more step it expects PLAYER_FALLING and the full height. I considered moving the search of the existing test into a shared helper, but that would rewrite a test that works. The state check also ties the change from rising to falling to an exact tick, which a search for the smallest y does not do.

In the steering test the last step shows that vx shrinks to 0.9 of its value when no key is held. The expected value there also contains the reversal from -2.0 by the right key, which is a factor of 0.7 and then 0.3 added. I add the reversal from 2.0 by the left key, which must give 1.1. I also add a key held along the run: 2.0 with right must become 2.3, and -2.0 with left must become -2.3. These two would fail if the brake were applied whether or not the player is turning round.

With ReJump off, the test checks that a jump held since the start gives no jump, and that one release allows exactly one. One press cannot show that the release works again after a real jump. I run the release and the hold twice and expect one jump each time. I also check jump_latch, whose documented values are 1 after a reset, 0 once jump is released and -1 after a jump.

The counting helper probably assumes that the player stands when it is called, so each round first asserts PLAYER_STANDING. A jump without a run-up is over after about 32 ticks, so 100 passes leave ample time to land. Two rounds are enough, because more would carry the player further up the shaft, where scrolling could disturb a test that is about the key.

The death counter is checked only as a total after 40 ticks, where 305 fits a growth of 8 while below 300. I add single ticks: 1 becomes 9, 297 becomes 305, and 305 stays 305. A counter of 0 must stay 0, because 0 stands for a living player and a counter that started by itself would end a game nobody lost. No existing check is dropped or loosened.

@@ -6,7 +6,8 @@
     double vx, vy;
     int spinning;
   } cases[] = {{0.0, -12.2, 0}, {6.1, -12.2, 0}, {-7.0, -14.0, 0}, {8.0, -16.0, 0},
-               {11.0, -22.0, 0}, {-12.5, -25.0, 1}};
+               {11.0, -22.0, 0}, {-12.5, -25.0, 1}, {-6.1, -12.2, 0}, {7.0, -14.0, 0},
+               {-8.0, -16.0, 0}, {-11.0, -22.0, 0}};
   for (const Case &c : cases) {
     reset_player(p());
     p()->vx = c.vx;
@@ -43,6 +44,19 @@
   EXPECT_EQ(p()->x, 85.0);
   EXPECT_DOUBLE_EQ(p()->vx, 10.98);
 
+  // Between the walls vx only meets its limit, the same to both sides.
+  for (double side : {1.0, -1.0}) {
+    p()->x = 300.0;
+    p()->vx = side * 20.0;
+    move_player(p());
+    EXPECT_EQ(p()->vx, side * PLAYER_SPEED_LIMIT);
+    p()->x = 300.0;
+    p()->vx = side * 5.0;
+    move_player(p());
+    EXPECT_EQ(p()->x, 300.0 + side * 5.0);
+    EXPECT_EQ(p()->vx, side * 5.0);
+  }
+
   // Downward speed is capped before the step, upward at 100; y stops at 1000.
   p()->x = 300.0;
   p()->vx = 0.0;
@@ -86,6 +100,34 @@
   }
   EXPECT_EQ(peak, 16);
   EXPECT_NEAR(400.0 - top, 99.2, 0.01);
+
+  // Ticks 31 and 32 fall back past the take-off height, the second step capped at 12.2.
+  move_player(p());
+  EXPECT_NEAR(p()->y, 393.8, 0.01);
+  move_player(p());
+  EXPECT_NEAR(p()->y, 406.0, 0.01);
+}
+
+TEST_F(GameTest, RunningJumpsClimbHigherAndPeakLater)
+{
+  // vy grows by 0.8 per tick: the peak is the last tick that starts with vy below 0.
+  struct Case {
+    double vx;
+    int peak;
+    double height;
+  } cases[] = {{-7.0, 18, 129.6}, {11.0, 28, 313.6}};
+  for (const Case &c : cases) {
+    reset_player(p());
+    p()->y = 400.0;
+    p()->vx = c.vx;
+    ASSERT_TRUE(start_jump(p())) << c.vx;
+    for (int t = 1; t < c.peak; t++)
+      move_player(p());
+    EXPECT_EQ(p()->jump_state, PLAYER_RISING) << c.vx;
+    move_player(p());
+    EXPECT_EQ(p()->jump_state, PLAYER_FALLING) << c.vx;
+    EXPECT_NEAR(400.0 - p()->y, c.height, 0.01) << c.vx;
+  }
 }
 
 TEST_F(GameTest, SteeringBrakesOnReversalAndLeftWins)
@@ -103,6 +145,21 @@
   hold(0);
   update_player(&player_controls);
   EXPECT_EQ(p()->vx, (-2.0 * 0.7 + 0.3) * 0.9);
+
+  // Left brakes a run to the right the same way; a key along the run only accelerates.
+  struct Case {
+    double vx;
+    int bits;
+    double after;
+  } cases[] = {{2.0, CTRL_LEFT, 2.0 * 0.7 - 0.3},
+               {2.0, CTRL_RIGHT, 2.0 + 0.3},
+               {-2.0, CTRL_LEFT, -2.0 - 0.3}};
+  for (const Case &c : cases) {
+    p()->vx = c.vx;
+    hold(c.bits);
+    update_player(&player_controls);
+    EXPECT_EQ(p()->vx, c.after) << c.vx;
+  }
 }
 
 // Jump held from the first pass and through landings, pass by pass.
@@ -126,9 +183,16 @@
   // ReJump off: a jump held since the start is ignored until released once.
   start_game(99, 0);
   EXPECT_EQ(jumps_while_holding(100), 0);
-  hold(0);
-  passes(1);
-  EXPECT_EQ(jumps_while_holding(100), 1);
+  EXPECT_EQ(p()->jump_latch, 1);
+  // Every release allows one more jump, however long the key is held after it.
+  for (int press = 1; press <= 2; press++) {
+    hold(0);
+    passes(1);
+    ASSERT_EQ(p()->jump_state, PLAYER_STANDING) << press;
+    EXPECT_EQ(p()->jump_latch, 0) << press;
+    EXPECT_EQ(jumps_while_holding(100), 1) << press;
+    EXPECT_EQ(p()->jump_latch, -1) << press;
+  }
 
   // ReJump on: held jump takes off at once and again on the pass after every landing.
   start_game(99, -1);
@@ -144,4 +208,12 @@
     tick_effects();
   EXPECT_EQ(p()->death_counter, 305);  // +8 while below 300
   EXPECT_EQ(p()->edge_timer, 40);
-}
+
+  // One tick each: a living player's counter stays 0, and one past the limit rests.
+  const int counts[][2] = {{0, 0}, {1, 9}, {297, 305}, {305, 305}};
+  for (const auto &c : counts) {
+    p()->death_counter = c[0];
+    tick_effects();
+    EXPECT_EQ(p()->death_counter, c[1]) << c[0];
+  }
+}
